The simulated host stores the program and interface aliases that a firewall rule is limited to, but no cmdlet shows them, so scripts cannot verify those limits. Support Get-NetFirewallApplicationFilter and Get-NetFirewallInterfaceFilter, selecting rules the way the port and address filter cmdlets do.

FirewallRule has a program string and an interfaceAlias list, both defaulting to "Any", and the model describes interfaceAlias as the interfaces the rule is limited to. The only filter cmdlets registered here are Get-NetFirewallPortFilter and Get-NetFirewallAddressFilter, and the address one emits addresses only. A script can therefore restrict a rule to a program or an adapter and then has no cmdlet to confirm it. On real Windows, the application and interface filter cmdlets give that answer.

I could add Program and InterfaceAlias to the object Get-NetFirewallRule returns, but Windows keeps them on separate filter objects, and the simulator already follows that split for ports and addresses. Two more getters built on associatedRules fit better. They accept piped rules, -AssociatedNetFirewallRule and -All exactly as the existing pair does, and they can share filterParams and the same registration flags. The comment above filterParams names only two cmdlets, so it has to cover four.

Take a rule named web with program C:\app\svc.exe and interface alias Ethernet. Today, piping it into Get-NetFirewallApplicationFilter finds no such cmdlet in this table, so the statement probably fails as an unknown command. Afterwards it yields one MSFT_NetApplicationFilter whose InstanceID is web and whose Program is C:\app\svc.exe. Get-NetFirewallInterfaceFilter yields one MSFT_NetInterfaceFilter whose InterfaceAlias is an array holding Ethernet. For a rule created without either limit, Program is "Any" and InterfaceAlias is an array with the single element "Any".

InterfaceAlias should stay an array even with one element, as LocalAddress does, because a rule can name several adapters. Tests should pin down a limited rule and a default rule for each cmdlet, plus a rule with two aliases to show that both survive in order. The default text layout of the two new object types comes from the formatting code, which probably handles any object generically, but that still has to be checked.

@@ -138,6 +138,24 @@
                                          {"RemoteAddress", Value::strings(r->remoteAddress)},
                                          {"LocalIP", Value::strings(r->localAddress)},
                                          {"RemoteIP", Value::strings(r->remoteAddress)}}));
+    }
+}
+
+// Get-NetFirewallApplicationFilter: the program each rule is limited to.
+void getApplicationFilter(Invocation& inv) {
+    for (const FirewallRule* r : associatedRules(inv)) {
+        inv.output.push_back(makeObject("MSFT_NetApplicationFilter", r->name,
+                                        {{"InstanceID", Value::string(r->name)},
+                                         {"Program", Value::string(r->program)}}));
+    }
+}
+
+// Get-NetFirewallInterfaceFilter: the interfaces each rule is limited to, by alias.
+void getInterfaceFilter(Invocation& inv) {
+    for (const FirewallRule* r : associatedRules(inv)) {
+        inv.output.push_back(makeObject("MSFT_NetInterfaceFilter", r->name,
+                                        {{"InstanceID", Value::string(r->name)},
+                                         {"InterfaceAlias", Value::strings(r->interfaceAlias)}}));
     }
 }
 
@@ -440,7 +458,7 @@
     setParams.push_back({"InputObject", PType::Objects});
     out.push_back({"Set-NetFirewallProfile", setParams, true, true, true, setProfile});
     out.push_back({"Get-NetFirewallRule", ruleFilterParams(), true, false, false, getRule});
-    // Get-NetFirewallPortFilter and Get-NetFirewallAddressFilter share this list and both resolve
+    // The port, address, application and interface filter cmdlets share this list and all resolve
     // their rules through associatedRules.
     const std::vector<ParamSpec> filterParams{{"All", PType::Switch},
                                               {"AssociatedNetFirewallRule", PType::Object},
@@ -448,6 +466,8 @@
                                               {"GPOSession", PType::String}};
     out.push_back({"Get-NetFirewallPortFilter", filterParams, true, false, true, getPortFilter});
     out.push_back({"Get-NetFirewallAddressFilter", filterParams, true, false, true, getAddressFilter});
+    out.push_back({"Get-NetFirewallApplicationFilter", filterParams, true, false, true, getApplicationFilter});
+    out.push_back({"Get-NetFirewallInterfaceFilter", filterParams, true, false, true, getInterfaceFilter});
     // Removal accepts the same filters as Get-NetFirewallRule plus pipeline input and -PassThru.
     auto removeParams = ruleFilterParams();
     removeParams.push_back({"InputObject", PType::Objects});
